When a mobile that wears a light source enters the world or leaves it, the placing code does not mark the area lit by what it wears for repainting. The old spot can stay bright and the new one dark until something else redraws them. The light should follow its wearer on both moves, at no extra repainting for mobiles that wear no light. A gump teardown should stay as quiet as it is today.

Placing and removing an object handle the light of that object alone. `ToWorld` calls `JoinLightList(this)`, which ends in `InvalidateObjectLight(object)` for the object being placed. On the way out, `CDynamicObj::ToVoid` takes an unheld object out of the draw list and calls `LeaveSpecialLists()`, again for `this`. A torch worn by a mobile is a separate object with its own `inLightList` mark. It does not move when its wearer does, so neither call reaches it, although the area it lights depends on where the wearer stands.

The view's light interface already has the operation I need: `ViewLight::InvalidateEquipmentLights` marks the areas lit by a mobile's equipped light sources. I prefer it to taking each worn item out of the light list and putting it back, because the item's membership does not change; only the place it lights does. I also prefer it to `InvalidateScreen`, which would redraw far more than the lit area. A small helper looks through `equippedItem` and makes the call once, at the first worn item whose `inLightList` is set. Objects that are not mobiles return at once, so map statics, which also go through `ToWorld`, pay for one virtual query.

The order matters on the way out. The lit area has to be marked while the mobile is still filed in the draw list, since the view probably works the area out from the wearer's place on the screen. The call therefore comes before `RemoveFromDrawList()`. On the way in it follows `JoinLightList(this)`, once the mobile stands in its new place. A held object keeps its present path: the helper runs only in the branch without a holder. I also skip it when `quiet` is set, because during a teardown the worn items may be going too, and their slots should not be read for the sake of a repaint.

Take a mobile with a torch on layer 1 whose `inLightList` is 1, moved from (100, 100) to (110, 100) through the void. At present, neither `ToVoid` nor `ToWorld` asks for the torch's area to be repainted. With the helper, `ToVoid` makes one `InvalidateEquipmentLights` call for the old place and `ToWorld` makes one for the new place. A second worn light source leaves it at one call per move, and a mobile wearing only a shirt that gives no light causes none.

A test with a recording light double should pin down those counts: one call on each move with a lit item worn, none without one, and none from `ToVoid` while `g_gumpTeardown` is set. It should also check that the torch is still in the light list after both moves. Movement code elsewhere may already mark equipment lights around some moves, which still has to be checked; marking the same area dirty twice should be harmless.

@@ -30,6 +30,22 @@
     LightList::PushFront(CObjectManager::lightList, CObjectManager::lightTail, object);
     object->inLightList = 1;
     ViewLight::Get().InvalidateObjectLight(object);
+}
+
+// Marks dirty the area lit by what a mobile wears, as the mobile enters or
+// leaves the world: a worn light source stays in the light list, but its
+// light goes where its wearer goes.  Nothing for any other object, or for a
+// mobile that wears no light source.
+void InvalidateWornLights(CObj* object) {
+    if (!object->IsMobile()) return;
+    auto* mobile = static_cast<CMobile*>(object);
+    for (CObj* worn : mobile->equippedItem) {
+        if (worn && worn->inLightList) {
+            // One call covers all that the mobile wears.
+            ViewLight::Get().InvalidateEquipmentLights(mobile);
+            return;
+        }
+    }
 }
 
 // The vendor whose shop gumps show a container's objects: the mobile that
@@ -271,6 +287,7 @@
     if (GetTileFlags() & TILE_ROOF)
         RoofList::PushFront(CObjectManager::roofList, CObjectManager::roofTail, this);
     JoinLightList(this);
+    InvalidateWornLights(this);
     if (CPlayer* player = pPlayerObject; this == player) {
         if (player->personalLight != 0) {
             ViewLight::Get().AddPersonalLight(player->personalLight);
@@ -417,8 +434,10 @@
 
     if (holder) {
         if (holder->IsMobile()) holder->Invalidate();
-    } else if (inList) {
-        RemoveFromDrawList();
+    } else {
+        // While the mobile still stands where its worn lights shine.
+        if (!quiet) InvalidateWornLights(this);
+        if (inList) RemoveFromDrawList();
     }
     LeaveSpecialLists();
 
